When ConsoleStreams is destroyed, the same flush-and-restore sequence is written out twice, for standard output and standard error, so a correction to one can miss the other. State that sequence once for both streams, with behaviour unchanged, including for redirected streams.

The destructor of ConsoleStreams holds two blocks that differ only in their names. If out_ is set, std::cout is flushed and gets savedOut_ back through rdbuf; if err_ is set, the same happens with std::cerr and savedErr_. The order inside each block matters. The flush has to go through the console buffer while it is still attached, because after rdbuf the stream no longer refers to that buffer and any text waiting in it would be left behind. A rule like that should be stated once, not kept in step by hand in two places.

I put the sequence in a file-local function, GiveBack, next to BufferFor in the unnamed namespace. It takes the stream, the console buffer and the saved buffer, and returns at once when there is no console buffer. The destructor then makes one call per stream, std::cout first as today. The header stays as it is, since the function works on plain pointers and needs no access to the class.

I keep the console buffer as the condition and do not test the saved pointer instead. savedOut_ and savedErr_ start as nullptr, so for a redirected stream the saved pointer says nothing about the buffer the stream really uses. Calling rdbuf with it unconditionally would detach that stream's own buffer and set badbit. Passing out_.get() and err_.get() keeps the present test exactly, and ownership stays with the two unique_ptr members, which free the buffers only after the destructor body has run.

Take standard output on a console and standard error redirected to a file, so that out_ is set and err_ is null. Today std::cout is flushed and gets savedOut_ back, while std::cerr is left alone. With GiveBack, the first call does the same flush and restore, and the second returns before it touches std::cerr. A test should pin down that text still buffered at destruction reaches the console, and that a redirected stream keeps its buffer.

@@ -84,6 +84,14 @@
   return IsConsole(handle) ? std::make_unique<ConsoleBuffer>(handle) : nullptr;
 }
 
+// Gives `stream` its own buffer `saved` back if `console` took its place. The
+// flush comes first: what still waits must go out through the console buffer.
+void GiveBack(std::ostream& stream, const std::streambuf* console, std::streambuf* saved) {
+  if (console == nullptr) return;  // redirected: the stream kept its own buffer
+  stream.flush();
+  stream.rdbuf(saved);
+}
+
 }  // namespace
 
 // Writing nothing succeeds on a console and fails on a file, a pipe or NUL.
@@ -100,14 +108,8 @@
 }
 
 ConsoleStreams::~ConsoleStreams() {
-  if (out_) {
-    std::cout.flush();
-    std::cout.rdbuf(savedOut_);
-  }
-  if (err_) {
-    std::cerr.flush();
-    std::cerr.rdbuf(savedErr_);
-  }
+  GiveBack(std::cout, out_.get(), savedOut_);
+  GiveBack(std::cerr, err_.get(), savedErr_);
 }
 
 bool StandardErrorIsTerminal() { return IsConsole(::GetStdHandle(STD_ERROR_HANDLE)); }
